On processors that have the fused multiply-add, a native build has no way to run powers through the plain form that the web build uses, so that form goes unexercised end to end. Let a build request the plain form by defining QUORVET_PLAIN_POWER as 1; default builds stay unchanged.

QUORVET_FUSED is decided here from compiler macros alone. The first condition picks QUORVET_FUSED_NEVER only for __EMSCRIPTEN__ or a compiler without __GNUC__, and the next picks QUORVET_FUSED_ALWAYS as soon as __FMA__, __ARM_FEATURE_FMA or __aarch64__ is defined. A developer on such a machine therefore cannot get the plain form out of a native build. The accuracy check and the unit tests call powerOrFault, so there they follow whichever form the build selected. The benchmark can call fastPower<false> directly, but that covers the fast path only, not a whole power.

I put the request into the existing first condition, because the plain form everywhere is already a supported configuration: the web build has it. A runtime switch would add a branch and mutable state to every power, and it would need a declaration in a header. Letting a build set QUORVET_FUSED itself is also tempting, but then it could demand QUORVET_FUSED_ALWAYS for processors without the instruction. A request that can only take the fused form away avoids that.

The macro has a value, not just a presence, so that defining it as 0 means what it says. When it is undefined it becomes 0, and any number other than 0 or 1 stops the build with an error. Take GCC for 64-bit ARM: today QUORVET_FUSED is QUORVET_FUSED_ALWAYS whatever the build defines. With QUORVET_PLAIN_POWER as 1 it becomes QUORVET_FUSED_NEVER, and with 0 or no definition it stays QUORVET_FUSED_ALWAYS.

Results should not move, since the opening comment states that a result is correctly rounded whichever form found it. The useful check is to build the existing power tests a second time with the macro set to 1 and expect the same bits. Tests that call the fused functions directly probably ask fusedForm first, as the web build already needs them to; that still has to be checked. The opening comment mentions the fused form and the one above the selection describes how the form is chosen, so both have to mention the option.

@@ -16,7 +16,9 @@
 // and integer arithmetic are used; no wider format and no library function
 // takes part, and a result is correctly rounded whichever form found it,
 // so every processor gives the same bits. No operation can overflow,
-// divide by zero or be invalid.
+// divide by zero or be invalid. (A build can ask for the plain form alone,
+// to test or time it where the fused one would run: QUORVET_PLAIN_POWER,
+// below.)
 //
 // The three ways are in process/powerPaths.h; here the case table of
 // powerOrFault, and the exact values.
@@ -36,11 +38,21 @@
 // multiply-add (64-bit ARM; x86 built for such processors only), as the
 // processor answers where only some have it (x86, where most processors
 // made since 2013 have it), and the plain one where the compiler offers no
-// way to ask (the web build among them).
+// way to ask (the web build among them). A build that defines
+// QUORVET_PLAIN_POWER as 1 overrides all of this: it runs the plain form
+// on every processor, as the web build does, so that a native build can
+// test and time that form through powerOrFault. Left undefined, or 0, it
+// changes nothing.
+#if !defined(QUORVET_PLAIN_POWER)
+#define QUORVET_PLAIN_POWER 0
+#endif
+#if QUORVET_PLAIN_POWER != 0 && QUORVET_PLAIN_POWER != 1
+#error "QUORVET_PLAIN_POWER must be 0 or 1"
+#endif
 #define QUORVET_FUSED_NEVER 0
 #define QUORVET_FUSED_ASKED 1
 #define QUORVET_FUSED_ALWAYS 2
-#if defined(__EMSCRIPTEN__) || !defined(__GNUC__)
+#if QUORVET_PLAIN_POWER || defined(__EMSCRIPTEN__) || !defined(__GNUC__)
 #define QUORVET_FUSED QUORVET_FUSED_NEVER
 #elif defined(__FMA__) || defined(__ARM_FEATURE_FMA) || defined(__aarch64__)
 #define QUORVET_FUSED QUORVET_FUSED_ALWAYS
